The bridge benchmark times only queries whose answers carry a few characters. It therefore says nothing about what a long answer costs on its way back to the page, although routes hand their data over as JSON text that can be large. Please measure long answers too, at 1 Ki, 16 Ki and 256 Ki characters, for both CallBridge and the bare web channel, with throughput shown. The two present benchmarks should keep their names and the queries they send. A run in which a query is refused, or an answer comes back too short, should report an error instead of a time.

Both pages define `bench(k)`, which makes `k` sequential round trips and reports the elapsed time. On the bridge page each trip asks `bench/echo?x=` plus a counter, and the route returns the value of `x` as its data. On the channel page the same text goes through `echo.echo`, which returns it. With `kRoundTrips` trips per iteration, the figures describe the fixed cost of a trip, because the variable part is at most a few characters long.

That leaves out the cost that grows with the answer. A route's reply is a `CefResult`, which is turned into compact JSON with `data` as a string inside it. When that data is itself JSON text, each of its quotes has to be escaped, and the longer string then has to reach the page. A bare web channel has serialization costs of its own, so the ratio between the two benchmarks at a few characters probably does not hold at a few hundred thousand.

I vary only the answer and keep the query short. Sending a long `x` through the present echo would be less work, but it would mix the cost of parsing a long request with the cost of delivering a long reply. A page that asks for a list sends a short request and receives a long text, so this is the direction worth isolating. A new route, `bench/answer`, and a matching `answer` slot on `Echo` take the same short argument as the echo and return a prepared text.

The text is prepared once per benchmark, before the timed loop, and kept in `g_echo.answerText`. If the route built it on each query, the string construction would be counted in both series and would blur the comparison. Returning the stored `QString` only shares its data, so the native side adds next to nothing of its own before serialization starts.

The content matters as well as the length. A run of one plain letter would need no escaping and would flatter the bridge. `answerOf` therefore repeats a row of JSON text, 63 characters long with 10 quotes in it, and cuts the result to the requested length. For 1024 characters that means 16 whole rows and the first 16 characters of another, which together hold 163 quotes. All of the text is ASCII, so a character counts as a byte in the throughput figure.

The pages need to know which kind of run they are in, so `bench` takes a second argument `n`, the least length an answer must have. Zero selects the echo and anything else selects the long answer. The script changes from `bench(50)` to `bench(50, 0)` for the present benchmarks and becomes `bench(50, 1024)` for the shortest new one. A single loop per page is better than a second copy, because the two kinds of run then differ only in the route or method they call.

Long answers also make an existing weakness more serious. The bridge page passes `next` as both `onSuccess` and `onFailure`, and `next` ignores its arguments, so a refused query counts as a completed round trip. Suppose every query were refused and the 50 trips took 10 ms: the present code would report 200 microseconds per trip as if it were a valid result. In a long-answer run such a number would look like excellent throughput although nothing was delivered.

So `next` looks at what it receives. The first call has no answer, which is why the check applies only once `i` is above zero. After that, the argument must have a `length` of at least `n`. A failure callback passes a numeric code first, a number has no `length`, and comparing `undefined` with `n` is false even when `n` is 0. The refused run above therefore stops at its first reply and sends -1 instead of a time. I write the condition as a negated `>=` because a plain `<` would also be false for `undefined` and let the refusal through.

The check is a lower bound, not a comparison of contents. On the bridge the string is the whole JSON reply, so for 1024 characters of data it is longer than 1024 through the escapes and the other fields. An exact check would need `JSON.parse` on each reply, inside the timed part, which the channel page does not need. Reading `length` is cheap, it happens the same way on both pages, and it catches a refusal or an empty reply, which are the cases that would produce a misleading figure.

On the native side, a negative `lastMs` currently means that the page did not report. Since the page can now deliver a negative value itself, `Echo` gets a separate `finished` flag that `done` sets. `runRounds` waits on the flag, keeps the message "the page did not finish" for the timeout, and gives a second message when the run ended with a bad answer. Without the flag, a refused run would be described as a page that hung, which sends the reader looking in the wrong place.

The order around the event loop stays as it is. The loop pointer is stored before the script starts, and `exec` is skipped if `done` has already been called by then. A bad answer also goes through `done`, so it quits the loop at once and does not wait for the 20-second timer.

`BM_CallBridgeQuery` and `BM_BareWebChannelEcho` keep their names, their 40 iterations and the requests they send. I could have given them a size argument, but the argument would become part of the reported name and would break any comparison with saved results. The long answers therefore get their own pair, `BM_CallBridgeAnswer` and `BM_BareWebChannelAnswer`, with sizes given as explicit `Arg` values. `Range` with a multiplier of 16 would insert powers of 16 such as 4096 and 65536, not the even steps from 1 Ki that I want.

The new pair runs 20 iterations per size, because one iteration at 256 Ki already moves 50 answers, about 12.5 Mi characters before escaping. Each iteration's manual time is one round trip's share, so the bytes processed are the iteration count times the answer length, without a factor of `kRoundTrips`. That matches the way items are already counted, and the rate then describes the answer's data, not the escaped JSON around it.

There is no unit test around this program, so the checks are in the run itself. A full run should list the two old names unchanged, followed by three sizes for each new benchmark with a byte rate. Temporarily asking for a route that is not registered should produce the refusal message promptly on the bridge series. Making `answer` return an empty string should do the same for the long channel runs, while the echo run should be unaffected.

@@ -4,6 +4,10 @@
 // route and back), beside a bare QWebChannel echo object that the page calls
 // directly. The page times a run of sequential round trips with
 // performance.now(); each iteration reports one round trip's share of it.
+//
+// The Query and Echo runs get a few characters back. The Answer runs ask in the
+// same way and get 1 Ki, 16 Ki and 256 Ki characters of JSON text, which shows
+// what the length of an answer costs (--benchmark_filter=Answer runs only them).
 //
 // Run it under a display: xvfb-run -a build/benchmarks/bench_bridge
 
@@ -39,14 +43,19 @@
 const int kRoundTrips = 50;
 
 const char* const kBridgePage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
-function bench(k) {
-  var i = 0, t0 = performance.now();
-  function next() {
+function bench(k, n) {
+  var i = 0, route = n ? 'bench/answer?x=' : 'bench/echo?x=', t0 = performance.now();
+  function done(ms) { CallBridge.cefQuery({ request: 'bench/done?ms=' + ms }); }
+  function next(answer) {
+    if (i > 0 && !(answer.length >= n)) {
+      done(-1);
+      return;
+    }
     if (i++ === k) {
-      CallBridge.cefQuery({ request: 'bench/done?ms=' + (performance.now() - t0) });
+      done(performance.now() - t0);
       return;
     }
-    CallBridge.cefQuery({ request: 'bench/echo?x=' + i, onSuccess: next, onFailure: next });
+    CallBridge.cefQuery({ request: route + i, onSuccess: next, onFailure: next });
   }
   next();
 }
@@ -54,11 +63,12 @@
 
 const char* const kChannelPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 new QWebChannel(qt.webChannelTransport, function (channel) { window.echo = channel.objects.echo; });
-function bench(k) {
-  var i = 0, t0 = performance.now();
-  function next() {
+function bench(k, n) {
+  var i = 0, method = n ? 'answer' : 'echo', t0 = performance.now();
+  function next(answer) {
+    if (i > 0 && !(answer.length >= n)) { echo.done(-1); return; }
     if (i++ === k) { echo.done(performance.now() - t0); return; }
-    echo.echo('x=' + i, function (r) { next(); });
+    echo[method]('x=' + i, function (r) { next(r); });
   }
   next();
 }
@@ -70,13 +80,20 @@
     Q_OBJECT
 
 public:
+    // Whether the page reported the end of its run, and the run's time:
+    // negative when an answer was refused or too short.
+    bool finished = false;
     double lastMs = -1;
+    // What the Answer runs get back, made before their rounds start.
+    QString answerText;
     QEventLoop* loop = nullptr;
 
 public slots:
     QString echo(const QString& text) { return text; }
+    QString answer(const QString&) { return answerText; }
     void done(double ms)
     {
+        finished = true;
         lastMs = ms;
         if (loop)
             loop->quit();
@@ -99,42 +116,96 @@
     return true;
 }
 
+// An answer of that many characters, cut from rows of JSON text, whose quotes
+// the bridge's reply has to escape. All ASCII: a character is a byte.
+QString answerOf(int chars)
+{
+    const QString row =
+        QString::fromLatin1(R"({"id":1024,"name":"Weekly meeting","seconds":3600,"done":true},)");
+    return row.repeated(chars / row.size() + 1).left(chars);
+}
+
 // The run waits in an event loop as the program's own, which sleeps until
-// something comes.
-void runRounds(benchmark::State& state, const std::function<void()>& start)
-{
+// something comes. The page's bench() takes the number of round trips and the
+// least length of an answer; with 0 it asks for the echo.
+void runRounds(benchmark::State& state, const std::function<void(const QString&)>& start,
+               int answerChars = 0)
+{
+    const QString script = QStringLiteral("bench(%1, %2)").arg(kRoundTrips).arg(answerChars);
+    g_echo.answerText = answerOf(answerChars);
     for (auto _ : state) {
-        g_echo.lastMs = -1;
+        g_echo.finished = false;
         QEventLoop loop;
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         g_echo.loop = &loop;
-        start();
-        if (g_echo.lastMs < 0)
+        start(script);
+        if (!g_echo.finished)
             loop.exec();
         g_echo.loop = nullptr;
-        if (g_echo.lastMs < 0) {
+        if (!g_echo.finished) {
             state.SkipWithError("the page did not finish");
             return;
         }
+        if (g_echo.lastMs < 0) {
+            state.SkipWithError("an answer was refused or too short");
+            return;
+        }
         state.SetIterationTime(g_echo.lastMs / 1000.0 / kRoundTrips);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void startOnBridge(const QString& script)
+{
+    g_bridgeView->executeJavascriptWithResult(0, script, QString(), 1);
+}
+
+void startOnChannel(const QString& script)
+{
+    g_channelPage->runJavaScript(script);
+}
+
 void BM_CallBridgeQuery(benchmark::State& state)
 {
-    runRounds(state, [] {
-        g_bridgeView->executeJavascriptWithResult(0, QStringLiteral("bench(%1)").arg(kRoundTrips), QString(),
-                                                  1);
-    });
+    runRounds(state, startOnBridge);
 }
 BENCHMARK(BM_CallBridgeQuery)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWebChannelEcho(benchmark::State& state)
 {
-    runRounds(state, [] { g_channelPage->runJavaScript(QStringLiteral("bench(%1)").arg(kRoundTrips)); });
+    runRounds(state, startOnChannel);
 }
 BENCHMARK(BM_BareWebChannelEcho)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The same short queries with long answers. An iteration's time is one round
+// trip's share, so it stands for one answer's bytes.
+void BM_CallBridgeAnswer(benchmark::State& state)
+{
+    runRounds(state, startOnBridge, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallBridgeAnswer)
+    ->ArgName("chars")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareWebChannelAnswer(benchmark::State& state)
+{
+    runRounds(state, startOnChannel, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareWebChannelAnswer)
+    ->ArgName("chars")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 bool loadAndWait(QWebEnginePage* page, const QString& html, const QUrl& base)
 {
@@ -179,6 +250,12 @@
         "bench/echo", "",
         [](QList<QVariant>*, QMap<QString, QVariant>* params) {
             return CefResult("bench/echo").setSuccess("ok", params->value("x").toString());
+        },
+        RouteKind::Query);
+    IDistributor::instance()->registerRoute(
+        "bench/answer", "",
+        [](QList<QVariant>*, QMap<QString, QVariant>*) {
+            return CefResult("bench/answer").setSuccess("ok", g_echo.answerText);
         },
         RouteKind::Query);
     IDistributor::instance()->registerRoute(
